The tests check how icon directories are read, but no test here calls `ReadCursorDirectory`. The only cursor directory in the tests is made by patching a byte of an icon one, and it only checks that `ReadIconDirectory` refuses it. Cursor entries also hold a hot spot where icon entries hold the bit count, and a mix-up there would go unnoticed. Please let the in-memory builder produce cursor directories with a chosen hot spot. Then cover cursor reading: which images are kept, their sizes, the absent bit count, choosing an image, and refusing input that is no cursor directory.

`IconFile` can only write one kind of directory today. It puts a literal 1 in the type word of the header and another literal 1 in the first 16-bit word of each entry after the four size bytes. The one test that needs a cursor directory builds an icon directory first and then assigns 2 to byte 2. That is enough to show that `ReadIconDirectory` refuses the other kind, but nothing in that test feeds a cursor directory to the function that should accept it.

`app/IconFile.h` declares `ReadCursorDirectory` beside `ReadIconDirectory` and promises the same behaviour for a .cur file. It also states one difference: `bitCount` is 0 in a cursor, because cursor entries hold the hot spot there. That difference is the most likely thing to break. The two readers probably share most of their code, so a change made for icons could easily pass the hot spot through as a bit count.

The root of the gap is the builder, so I start there. It gets a third parameter of type `TImageFileKind`, which the header already defines with `Icon = 1` and `Cursor = 2`, and it writes that value into the type word. The default is `Icon`, so calls that pass only entries and a total still produce the same bytes. I prefer this to patching byte 2 in every new test, because a patched byte needs a comment to explain it and says nothing about the hot spot.

The hot spot needs two words per entry. `bits` already covers the second one, which is the y coordinate in a cursor. The first word is the fixed 1, which is the plane count in an icon and the x coordinate in a cursor. I add `planes` as the last member of `Entry`, with a default of 1, so the existing four-value initialisers keep their meaning. A separate cursor entry struct would duplicate the whole layout for the sake of two words that sit at the same offsets.

Take the entry `{32, 32, 4, 22}` with a total of 26. Under the present lines the file starts with 0, 0, 1, 0, 1, 0, and the test then overwrites byte 2 to get type 2. With `TImageFileKind::Cursor` passed in, the builder writes 0, 0, 2, 0, 1, 0 directly, and the rest of the file is the same. The refusal check in the icon test therefore sees the same input as before, and the vector can become `const`.

For the accepting case I use four entries, so the header and entries take 6 + 4 * 16 = 70 bytes. Two images of 40 bytes each lie at offsets 70 and 110, and the file ends at 150. The second image therefore ends exactly at the end of the file and must still be kept. The third entry starts at 110 and claims 0xFFFFFFF0 bytes. In 32-bit arithmetic that sum wraps to 94, which looks like a valid end, so the entry also catches a bounds check that overflows. The fourth entry starts at 0xFFFFFFFF. Exactly two images should remain, and their data pointers should be `file.data() + 70` and `file.data() + 110`.

The hot spots are chosen to expose the mix-up. The first entry has (5, 32) and the second has (9, 8), so both y values are also common bit counts. If the reader copied that word as it does for an icon, `bitCount` would be 32 and 8 instead of 0. A hot spot with y equal to 0 would hide the mistake, so I avoid it and check both images.

The second entry also stores its size as 0, which the header says means 256. I check both width and height, since they come from separate bytes. That gives the cursor list one image of 32 and one of 256 pixels, which is enough for two checks of `ChooseIconImage`. A request for 32 must give the exact size, and a request for 48 must give the next larger one, 256. I leave out two cursors of equal size: both have a bit count of 0, and the header does not say which of them wins.

The refusals mirror the icon test. An icon directory with one 40-byte image at offset 22 and a total of 62 is a sound file, and I first check that `ReadIconDirectory` finds one image in it. When `ReadCursorDirectory` returns nothing for the same bytes, the type word is the reason and not a faulty entry. I also pass a header of type 2 that claims 200 entries with only two bytes after it, and an empty input. The truncated bytes need type 2, because with type 1 they would be refused for their kind and the missing entries would not be tested.

The comments have to follow. The opening comment speaks only of an icon directory, and the one above the builder says "type 1", which is no longer always true. I also note beside `Entry` which member holds which coordinate, since `planes` and `bits` are misleading names in a cursor. The new tests rely only on what the header promises, so they should hold for the readers as they stand, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests reading an icon directory into images that point into the file, and choosing an image for
- * a requested size. Also tests picking a cursor file name that does not exist yet. IconFile builds
- * a directory in memory. CreateCursorFile is driven by a fake create callback that records each
- * path it is asked to try.
+ * Tests reading an icon or cursor directory into images that point into the file, and choosing an
+ * image for a requested size. Also tests picking a cursor file name that does not exist yet.
+ * IconFile builds a directory of either kind in memory. CreateCursorFile is driven by a fake create
+ * callback that records each path it is asked to try.
  */
 #include "app/CursorFile.h"
 #include "app/IconFile.h"
@@ -18,18 +18,20 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-struct Entry { uint8_t size; uint16_t bits; uint32_t bytes; uint32_t offset; };
+// A cursor entry holds its hot spot where an icon entry holds planes (x) and bits (y).
+struct Entry { uint8_t size; uint16_t bits; uint32_t bytes; uint32_t offset; uint16_t planes = 1; };
 
-// Writes a 6-byte header (two zero bytes, type 1, entry count) and one 16-byte entry per image.
-// The file is then padded with 0xAA, or cut, to total bytes.
-std::vector<uint8_t> IconFile(const std::vector<Entry>& entries, size_t total) {
+// Writes a 6-byte header (two zero bytes, the type word of kind, entry count) and one 16-byte entry
+// per image. The file is then padded with 0xAA, or cut, to total bytes.
+std::vector<uint8_t> IconFile(const std::vector<Entry>& entries, size_t total,
+                              TImageFileKind kind = TImageFileKind::Icon) {
     std::vector<uint8_t> file;
     PutLE(file, 0, 2);
-    PutLE(file, 1, 2);
+    PutLE(file, static_cast<uint32_t>(kind), 2);
     PutLE(file, static_cast<uint32_t>(entries.size()), 2);
     for (const Entry& e : entries) {
         file.insert(file.end(), {e.size, e.size, 0, 0});
-        PutLE(file, 1, 2);
+        PutLE(file, e.planes, 2);
         PutLE(file, e.bits, 2);
         PutLE(file, e.bytes, 4);
         PutLE(file, e.offset, 4);
@@ -61,14 +63,45 @@
 }
 
 TEST(IconFile, RejectsWhatIsNoIconDirectory) {
-    // Byte 2 is the low byte of the type word, so the directory now has type 2.
-    auto cursorDirectory = IconFile({{32, 32, 4, 22}}, 26);
-    cursorDirectory[2] = 2;
+    // The entry lies inside the file, but the type word is 2.
+    const auto cursorDirectory = IconFile({{32, 32, 4, 22}}, 26, TImageFileKind::Cursor);
     // The header claims 200 entries, but only two bytes of the first entry follow.
     const std::vector<uint8_t> truncatedEntries = {0, 0, 1, 0, 200, 0, 16, 16};
     EXPECT_TRUE(ReadIconDirectory(cursorDirectory).empty());
     EXPECT_TRUE(ReadIconDirectory(truncatedEntries).empty());
     EXPECT_TRUE(ReadIconDirectory({}).empty());
+}
+
+TEST(CursorDirectory, KeepsOnlyImagesInsideTheFileAndReportsNoBitCount) {
+    // The first two hot spots are (5, 32) and (9, 8). Either y would pass for a bit count.
+    const auto file = IconFile({{32, 32, 40, 70, 5},
+                                {0, 8, 40, 110, 9},         // ends exactly at the end
+                                {48, 4, 0xFFFFFFF0, 110},   // reaches past the end
+                                {16, 4, 10, 0xFFFFFFFF}},   // starts past the end
+                               150, TImageFileKind::Cursor);
+    const auto images = ReadCursorDirectory(file);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data.data(), file.data() + 70);
+    EXPECT_EQ(images[1].data.data(), file.data() + 110);
+    EXPECT_EQ(images[1].data.size(), 40u);
+    EXPECT_EQ(images[0].bitCount, 0);
+    EXPECT_EQ(images[1].bitCount, 0);
+    EXPECT_EQ(images[1].width, 256u);  // stored as 0
+    EXPECT_EQ(images[1].height, 256u);
+
+    EXPECT_EQ(ChooseIconImage(images, 32)->width, 32u);
+    EXPECT_EQ(ChooseIconImage(images, 48)->width, 256u);  // next larger
+}
+
+TEST(CursorDirectory, RejectsWhatIsNoCursorDirectory) {
+    // The icon reader takes this file, so its type word is what the cursor reader refuses.
+    const auto iconDirectory = IconFile({{32, 32, 40, 22}}, 62);
+    // The header has type 2 and claims 200 entries, but only two bytes of the first entry follow.
+    const std::vector<uint8_t> truncatedEntries = {0, 0, 2, 0, 200, 0, 16, 16};
+    EXPECT_EQ(ReadIconDirectory(iconDirectory).size(), 1u);
+    EXPECT_TRUE(ReadCursorDirectory(iconDirectory).empty());
+    EXPECT_TRUE(ReadCursorDirectory(truncatedEntries).empty());
+    EXPECT_TRUE(ReadCursorDirectory({}).empty());
 }
 
 TEST(CursorFile, NeverTakesANameThatExists) {
